A tween that should play a clip from start to end through its numeric properties has to know the clip's frame count. Add a numeric property "frameProgress", readable and settable, running from 0 on frame 1 to 1 on the last frame, so one tween suits clips of any length.

A clip currently exposes its playhead to tweens as an absolute frame number. Reading it gives `frame_`, and setting it clamps the value to 1 through `totalFrames()`, rounds it and calls `gotoAndStop`. A caller that wants a tween spread evenly up to the end of the timeline must therefore find out the frame count first, and a target value chosen for one clip is wrong for a clip of another length. Any name not handled here goes to `Sprite::getNumber` or `Sprite::setNumber`, which probably answer false for "frameProgress".

I add the fraction as a second named property next to the existing one. Changing how "frame" reads small values is not an option, because 1 already means frame 1 there. Tweens drive properties by name through `getNumber` and `setNumber`, so a new name needs no new interface. The setter ends in `gotoAndStop`, as setting "frame" does, so both leave the playhead through the same call. I use the number of steps between frames, `totalFrames() - 1`, as the scale, so that 0 and 1 land exactly on the first and last frames.

With 11 frames and the playhead on frame 4, the getter gives 3 / 10, which is 0.3. Setting 0.5 gives 5 steps and goes to frame 6, while on a clip of 25 frames the same 0.5 gives 12 steps and goes to frame 13. Today neither call reaches any frame arithmetic for that name.

A clip with a single frame would divide by zero, so it reads as 0, and any finite value set on it goes to frame 1. An easing that overshoots is clamped: -0.2 acts as 0 and 1.3 as 1. NaN and infinity name no position, so they are ignored while the answer stays true, because the property exists. A test should pin down both ends, a middle value on two clip lengths, a value read back after being set on an exact frame, overshoot, NaN and the one-frame clip.

@@ -267,6 +267,13 @@
         out = frame_;
         return true;
     }
+    if (n == "frameProgress") {
+        // 0 on frame 1 and 1 on the last frame. A single frame leaves no range to measure, so such
+        // a clip reads as 0.
+        int steps = totalFrames() - 1;
+        out = steps > 0 ? double(frame_ - 1) / steps : 0.0;
+        return true;
+    }
     return Sprite::getNumber(n, out);
 }
 
@@ -280,6 +287,15 @@
         gotoAndStop(static_cast<int>(std::lround(std::clamp(v, 1.0, double(std::max(1, totalFrames()))))));
         return true;
     }
+    if (n == "frameProgress") {
+        // NaN and infinity name no position and are ignored, though the name is known.
+        if (!std::isfinite(v)) return true;
+        // An easing may overshoot, so the fraction is clamped. With 11 frames, 0.5 gives frame 6
+        // and 1.3 gives frame 11.
+        int steps = std::max(1, totalFrames()) - 1;
+        gotoAndStop(1 + static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * steps)));
+        return true;
+    }
     return Sprite::setNumber(n, v);
 }
 
